The tests for waits cannot tell a routine that is still waiting from one that was lost or woken wrongly. The frozen game time case passes on its frame count alone, and the WaitUntil test starts with a predicate that is already true. Both should show that an unfinished wait keeps its routine suspended and running, and that the routine resumes in the right frame once the wait can end.

The loop in the Waits test stops when done becomes true or when frames reaches 100, and afterwards the only check compares frames with c.framesToResume. For frozen game time the cap ends the loop, so the expected count has to be 100. That number has more than one meaning. A wait that wrongly ends in the hundredth frame also leaves frames at 100, and so does a routine that the scheduler dropped in the first frame, because done then stays false for the wrong reason. The WaitUntil test has a similar blind spot: its predicate is true from the start, so a scheduler that ignored the predicate and resumed the routine in the next frame would still satisfy it.

I keep 100 as the marker for a wait that never ends, because the parameter table already relies on it, and I check done next to the count. Raising the cap or choosing another marker would separate a late wake from no wake, but it would still not notice a dropped routine. For that I keep the handle that StartRoutine returns and expect IsRunning to be true after the frozen frames. Then I set the time scale to 1 and let the same wait finish, which shows that the routine can still be resumed.

The frame count after unfreezing follows from the clocks. A frame's game delta is the capped real delta times the time scale, so 100 frames at scale 0 leave game time where it was when the wait began. The whole 0.3 s is still to come, and at 0.1 s per frame that takes three frames. I check that done is false after two of them and true after the third. If the wait wrongly ended in frame 100, the present check would compare 100 with 100 and pass, whereas the new one finds done true where it expects false.

For WaitUntil I add a separate test and leave the existing one alone, since that one pins down a different point: even a true predicate suspends until the next frame. In the new test the flag is false for two frames, after which resumedAt must still be -1 and the handle must still be running. The flag then becomes true between frames, and the next step must give resumedAt the value 3. A scheduler that ignored the predicate would set resumedAt to 1 and fail the first of these checks, while the existing test would accept that same 1.

The predicate captures by reference, which keeps it trivially destructible as WaitUntil requires, and flag outlives every step. The cases that do resume before the cap also gain a check that done is true, which agrees with how their loop ends. The scheduler itself needs no change, because its documented behaviour already matches these expectations.

@@ -75,7 +75,7 @@
             co_await WaitSeconds{0.3};
         done = true;
     };
-    host.StartRoutine(r());
+    const RoutineHandle h = host.StartRoutine(r());
     int frames = 0;
     // The cap is what ends the loop when game time is frozen, since done then stays false.
     while (!done && frames < 100) {
@@ -83,6 +83,19 @@
         ++frames;
     }
     EXPECT_EQ(frames, c.framesToResume) << c.name;
+    // A count of 100 alone would also fit a wait that ended in the last frame or a routine that
+    // was dropped, so the frozen wait must be unfinished and must still end once time runs.
+    const bool neverEnded = c.framesToResume == 100;
+    EXPECT_EQ(done, !neverEnded) << c.name;
+    if (neverEnded) {
+        EXPECT_TRUE(h.IsRunning()) << c.name;
+        // No game time has passed yet, so the whole 0.3 s is still to come: 3 frames.
+        app.SetTimeScale(1);
+        app.StepFrames(2, 0.1);
+        EXPECT_FALSE(done) << c.name;
+        app.Step(0.1);
+        EXPECT_TRUE(done) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routine, Waits,
@@ -313,6 +326,24 @@
     EXPECT_EQ(frameGot, 2);
 }
 
+// While the predicate is false the routine stays suspended without being dropped. The flag set
+// after frame 2 is seen by the check of frame 3.
+TEST_F(Fixture, WaitUntilHoldsTheRoutineWhileItsPredicateIsFalse) {
+    bool flag = false;
+    int resumedAt = -1;
+    auto r = [&]() -> Routine {
+        co_await WaitUntil{[&] { return flag; }};
+        resumedAt = frame();
+    };
+    const RoutineHandle h = host.StartRoutine(r());
+    app.StepFrames(2);
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_TRUE(h.IsRunning());
+    flag = true;
+    app.Step(0.01);
+    EXPECT_EQ(resumedAt, 3);
+}
+
 // The predicate is true from the start, yet the routine still suspends: resumedAt is -1 after
 // StartRoutine and 1 after the first frame.
 TEST_F(Fixture, WaitUntilIsCheckedFromTheNextFrame) {
